Checking text for valid UTF-8 and repairing malformed text each have their own copy of the same scanning loop, and both loops handle one character at a time. Repair also appends each good character to the result separately, even when the whole text is fine, which is the usual case. Rework both so that they share one definition of where well-formed text ends, ASCII costs little to scan, and repair copies good stretches whole. Results must not change: the same texts are valid, and each malformed byte still becomes one U+FFFD.

isValidUtf8 and withMalformedBytesReplaced contain the same scan. Each starts at position 0, declares a codePoint, calls decodeUtf8 on the rest of the text, and advances by the returned length. They differ in what happens when that length is 0, where the first returns false while the second adds U+FFFD and advances by one byte, and in that the second also appends each well-formed character to its result. Neither of them looks at the decoded codePoint.

That duplication is the main thing I want to remove. Both functions depend on the same idea, namely how far the text stays well-formed from a given position, but the code never states it. Each loop spells it out again through its own length handling, so any change to the scan has to be made twice and kept in agreement.

The per-character work is the second weakness. An ASCII byte goes through a full decodeUtf8 call, which stores a code point that the caller then ignores. In the repair function every well-formed character also gets its own replaced.append call, so a clean text is rebuilt one character at a time and the string may have to grow along the way. Preset names are probably short, so I do not expect a dramatic gain, but the simpler structure brings this improvement with it.

My plan is a file-local helper, wellFormedRunEnd, which takes the text and a position and returns the position of the first byte that does not begin a well-formed character, or text.size() if there is no such byte. isValidUtf8 then becomes a single comparison: the run starting at 0 must reach text.size(). The repair function alternates between copying a run and replacing the one byte that stopped it.

Inside the helper, an ASCII byte is stepped over directly and anything else goes to decodeUtf8. The strict rules about overlong forms, surrogates and the upper limit therefore stay in one place, and the helper only repeats the trivial test for a byte below 0x80. I give that test a name, isAscii, and use it in decodeUtf8 as well, so the shortcut and the decoder cannot disagree about what counts as ASCII.

I considered splitting decodeUtf8 into a function that only measures a sequence and another that folds the bits, so that the scan would compute no unused code point at all. That would disturb the decoder, which other code calls directly while walking names, and it would save only a few shifts per multi-byte character. Skipping the call for ASCII gets most of the benefit with much less risk. I also considered one loop taking a callback for failures, but the validity check wants to stop at a failure while the repair wants to continue, so a function that returns a position suits both better.

Take the five bytes 43 61 66 C3 A9, which spell "Café". Today withMalformedBytesReplaced calls decodeUtf8 four times and appends four pieces, of one, one, one and two bytes. With the helper, the first three bytes are stepped over, decodeUtf8 is called once and returns 2, and the run ends at position 5. A single append then copies all five bytes, and the result is the same string.

Now take E2 82 41, where a three-byte sequence is interrupted by "A". Today decodeUtf8 returns 0 at position 0 because 41 is not a continuation byte, and 0 again at position 1 because 82 cannot lead a sequence, so the output is two U+FFFD followed by "A". In the new loop the run from 0 ends at 0, which appends nothing and then adds one replacement. The run from 1 ends at 1 and adds the second one. The run from 2 ends at 3 and appends "A". The output is the same seven bytes, and isValidUtf8 still returns false because its first run ends at 0 rather than 3.

The step after a failure must remain exactly one byte. The declared contract promises one replacement character for each byte that does not begin a well-formed character, so jumping past the whole cut sequence would change what is shown. This also means the helper can be started on a stray continuation byte. That is harmless, because decodeUtf8 returns 0 there and the helper returns the position it was given.

The ends of the text need some care. For empty text the helper returns 0, which equals text.size(), so the text counts as valid, and the repair loop never runs and returns an empty string. When the last byte is malformed, the repair advances to text.size() and the loop stops without asking for another run. When the last run reaches the end, the check of pos against text.size() prevents an extra U+FFFD from being added. The position passed to append never exceeds the text's size, so that call cannot throw for being out of range.

The replacement bytes move into a named constant, kReplacement, so the loop says what it adds. The helper sits in the anonymous namespace ahead of the definition of decodeUtf8, which works because that function is already declared in the included header. The opening comment describes both functions walking the text through decodeUtf8 directly, so it has to be rewritten to describe the runs. No signature changes, so callers such as the preset name check and the preset format reader need nothing new.

Tests should pin down the results rather than the number of calls. Useful cases are empty text, pure ASCII, a multi-byte character directly after ASCII, a malformed byte at the very start and at the very end, two malformed bytes in a row, and a malformed byte between two good stretches. The E2 82 41 input is worth checking byte for byte, since it would catch both a skip of the wrong size and a lost run after a failure. Comparing the repaired string with its input for a longer valid text would confirm that copying whole runs drops nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks and repairs strict UTF-8. decodeUtf8 reads one sequence. It looks up the lead byte's
  * expected length, starting bits and allowed second-byte range, then folds in six bits from each
- * continuation byte. isValidUtf8 and withMalformedBytesReplaced both walk text with it, the first
- * stopping at the first failure and the second substituting U+FFFD one byte at a time.
+ * continuation byte. wellFormedRunEnd uses it to find how far text stays well-formed from a given
+ * position. isValidUtf8 asks whether the first such run reaches the end of the text.
+ * withMalformedBytesReplaced copies the runs whole and substitutes U+FFFD for each single byte
+ * that stops one.
  */
 #include "presets/Utf8.h"
 
@@ -10,6 +12,12 @@
 {
 namespace
 {
+// U+FFFD, the replacement character, which stands in for each malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An ASCII byte is a whole character on its own.
+bool isAscii (unsigned char byte) noexcept { return byte < 0x80; }
+
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation (unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
@@ -37,6 +45,29 @@
     else return false;
     return true;
 }
+
+// Returns where the well-formed run starting at pos ends: the position of the first byte that does
+// not begin a well-formed character, or text.size() when there is none. The run is empty when the
+// byte at pos is itself malformed.
+std::size_t wellFormedRunEnd (std::string_view text, std::size_t pos) noexcept
+{
+    while (pos < text.size())
+    {
+        // Most text is ASCII, which needs no decoding.
+        if (isAscii (static_cast<unsigned char> (text[pos])))
+        {
+            ++pos;
+            continue;
+        }
+
+        char32_t codePoint = 0;
+        const auto length = decodeUtf8 (text.data() + pos, text.size() - pos, codePoint);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
 } // namespace
 
 std::size_t decodeUtf8 (const char* data, std::size_t size, char32_t& codePoint) noexcept
@@ -45,7 +76,7 @@
         return 0;
 
     const auto lead = static_cast<unsigned char> (data[0]);
-    if (lead < 0x80)
+    if (isAscii (lead))
     {
         codePoint = lead;
         return 1;
@@ -77,15 +108,7 @@
 
 bool isValidUtf8 (std::string_view text) noexcept
 {
-    for (std::size_t pos = 0; pos < text.size();)
-    {
-        char32_t codePoint = 0;
-        const auto length = decodeUtf8 (text.data() + pos, text.size() - pos, codePoint);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return wellFormedRunEnd (text, 0) == text.size();
 }
 
 std::string withMalformedBytesReplaced (std::string_view text)
@@ -93,18 +116,16 @@
     std::string replaced;
     for (std::size_t pos = 0; pos < text.size();)
     {
-        char32_t codePoint = 0;
-        const auto length = decodeUtf8 (text.data() + pos, text.size() - pos, codePoint);
-        // Only one byte is skipped, so a cut sequence is replaced byte by byte. Example: E2 82 41
-        // becomes two U+FFFD followed by "A".
-        if (length == 0)
+        const auto end = wellFormedRunEnd (text, pos);
+        replaced.append (text, pos, end - pos);
+        pos = end;
+        // Only one byte is skipped before the next run, so a cut sequence is replaced byte by byte.
+        // Example: E2 82 41 becomes two U+FFFD followed by "A".
+        if (pos < text.size())
         {
-            replaced += "\xEF\xBF\xBD";
+            replaced += kReplacement;
             ++pos;
-            continue;
         }
-        replaced.append (text, pos, length);
-        pos += length;
     }
     return replaced;
 }
